The close-short pane often leaves the user guessing why a position cannot be closed. Confirming without a VIP account does nothing visible, and confirming with no position chosen starts a pointless quote lookup. Choosing a stock whose latest ask is missing, unreadable or not above zero reports an ordinary completed quote. A row that matches no position held by the pane can still be offered for closing and sent with a meaningless key. The status line should state the actual reason in these cases. An unmatched row should keep the quantity box and OK button disabled, and no order should go out for it.

The pane closes a short position in two stages. Choosing a row runs `rowChosen` and a quote step, after which `quoteReady` prepares the controls. Confirming runs `button_okClick`, which starts `orderStep`, and that step sends `DOmaikong_pingcang`. Each stage has a place where something is wrong and the user either gets no explanation or gets one that points elsewhere. I want each of these places to state its own reason.

The plainest case is in `button_okClick`. When `m_vip.found()` is false, the function returns, and the comment above it says outright that the click ends without a message. The pane already has the right words for this situation, because `VipAccount::missingText()` is documented as what the pane says when the user has no VIP account. Showing that text before the return is enough. The refusal itself stays exactly where it is.

The membership question before it needs no extra text. `VipAccount::memberOrAsk` puts a question to the user, so a non-member has already been told why the click goes no further. A status line on top of that would say the same thing twice. I only correct the comment, which currently groups this case with the silent one.

The next gap in the click is an empty code. `m_sell.code` is taken from `textBox_label` whatever it holds, the status announces that the close is running, and the order step starts. With an empty box, the lookup is asked for a stock with no code, and by the contract of `QuoteLookup` the answer is probably the text about missing real-time data or a wrong code. That blames the stock, although the user has simply not chosen anything. I check the trimmed code right after it is read and ask for a choice instead.

I put that check in the click rather than in `orderStep`, because at that point nothing has been disabled and no service call has been made. For a box holding two blanks, the present lines pass the two blanks on and disable `button_ok`. The new lines show "请先在列表中选择要平仓的股票" and return with the button as it was. For "600000", the check passes and the flow continues as before. I test a trimmed copy, so the stored code is not altered.

The quote stage has a different problem. `quoteReady` enables the button and the quantity box, calls `showAsk`, and leaves `message.text` as the successful lookup wrote it. A stock can have a perfectly good quote and still have no seller, for example at its upper limit. The user then sees "0" in the price boxes next to a text saying that the quote has been fetched, and nothing connects the zero to the absence of an ask.

I decide this from `m_sell.price` after `showAsk` has run, because `showAsk` leaves 0 there when the ask is unusable. Testing the price avoids a second definition of what counts as usable. Only the wording needs the received text again, so I read it with `firstLevelText` and hand it to a small function that separates three causes: no text at all, text that `parseNumber` rejects, and a number that is not above 0.

With an empty ask, the present lines keep the lookup's success text, while the new lines replace it with "该股票没有卖一价，暂时不能平仓". With an ask of "--", the new text quotes "--" as unreadable, and with "0.00" it gives that value as the reason. An ask of "10.50" yields a price above 0, so the text is left untouched. Quoting the received value matters, because an unreadable price points to the data and not to the market.

I write to `message.text` instead of calling `ShowStatus` here. The base class documents that `OnBackWorkDone` updates the controls and ends with `ShowStatus(message.text)`, so a direct status call inside `quoteReady` would be overwritten at once. I leave `message.ok` true, because the quote step did succeed. The controls also stay enabled for a listed position without an ask, since the order step fetches a newer quote and a seller may have appeared by then.

The most serious gap concerns the position's key. `rowChosen` uses `QList::value`, which silently returns a default-constructed position for an index outside `m_positions`. The key of that empty position is stored in `m_sourceId` like any other, and nothing before `sendOrder` asks whether it belongs to a real position. If the visible rows and the held positions ever disagree, for instance after a failed reload, the service could receive an order with a key that nobody chose. Whether the base removes old rows after such a failure still has to be checked, but the order should not depend on it.

I therefore store an explicit marker, `NoPosition`, for an index outside the list, and look the key up among the held positions wherever it matters. A marker of -1 is clearer than relying on a default value, which might coincide with a genuine key. Suppose two positions are held and the index is 3. Today the empty position's key is kept and both controls are enabled. Afterwards `m_sourceId` is -1, the lookup finds nothing, both controls are disabled, and the text asks the user to choose again. With index 1, the second position's key is stored as it is now.

The same lookup is repeated in `orderStep`, after the price and quantity rules and before the order is sent. Disabling the controls in `quoteReady` is not sufficient by itself, because the header says that a valid quantity enables `button_ok` again, and `button_okClick` is public. At this point the fresh quote has probably left `message.ok` true, so the refusal has to set it to false and replace the text. Putting the check after the existing rules lets their refusals keep precedence.

I considered adding a flag to record whether a position is chosen, but that would need a new member in the class declaration, and a flag could drift away from the list. Comparing the key with `m_positions` answers the question from the data itself, and the list is short enough for a linear search. I also leave the wording of the price rule at order time alone, because that refusal belongs to the rules this pane hands to its base.

Tests should pin the status text for a click without a VIP account, and for a click with an empty code box together with the absence of any service call. For quotes, they should cover an empty ask, an unreadable one, "0.00" and a normal one, checking that the controls are enabled in all four. An index outside the held positions should leave both controls disabled, and forcing the click afterwards should end without `DOmaikong_pingcang` being called. A normal close should still send the chosen position's own key.

@@ -1,9 +1,10 @@
 /*
  * Closes short positions of the member's VIP account by buying the shares back at the current ask
  * 1. The list comes from MaiKong_getList, and choosing a row records that position's quantity and
- * key and fetches its quote. The OK click only checks membership and the VIP account before
- * starting the order step. That step fetches a fresh quote, re-runs the price and quantity rules
- * and sends DOmaikong_pingcang with the chosen position's key.
+ * key and fetches its quote; a quote without a usable ask is explained on the status line. The OK
+ * click checks membership, the VIP account and that a stock is chosen before starting the order
+ * step. That step fetches a fresh quote, re-runs the price and quantity rules and sends
+ * DOmaikong_pingcang with the chosen position's key, provided that key is among the held positions.
  */
 #include "TFramePingCang.h"
 #include "ui_TFramePingCang.h"
@@ -13,7 +14,49 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key kept when the chosen row matches no held position.
+constexpr qint32 NoPosition = -1;
+
+// Whether one of the held positions has this key.
+bool holdsPosition(const QList<NS_service::CheDanInfo> &positions, qint32 sourceId)
+{
+    return std::any_of(positions.cbegin(), positions.cend(), [sourceId](const NS_service::CheDanInfo &position) {
+        return position.SourceID == sourceId;
+    });
+}
+
+// The OK click came before any position was chosen.
+QString nothingChosenText()
+{
+    return u"请先在列表中选择要平仓的股票"_s;
+}
+
+// The chosen row has no position behind it, so there is no key to close.
+QString positionLostText()
+{
+    return u"所选的卖空记录已失效，请重新选择"_s;
+}
+
+// Why the received ask 1 gives no close price: it is absent, no number, or not above 0.
+QString unusableAskText(const QString &ask)
+{
+    const QString received = ask.trimmed();
+    if (received.isEmpty()) {
+        return u"该股票没有卖一价，暂时不能平仓"_s;
+    }
+    if (!TFrameSellBase::parseNumber(received)) {
+        return u"卖一价“%1”无法识别，暂时不能平仓"_s.arg(received);
+    }
+    return u"卖一价为%1，暂时不能平仓"_s.arg(received);
+}
+
+} // namespace
 
 TFramePingCang::TFramePingCang(QWidget *panel, Observer *host, QLabel *statusControl, Option::AppContext &context)
     : TFrameSellBase(panel, host, statusControl, context), m_ui(std::make_unique<Ui::TFramePingCang>())
@@ -79,19 +122,34 @@
 void TFramePingCang::rowChosen(int index)
 {
     // QList::value gives a default-constructed position for an index outside the list rather than
-    // failing.
+    // failing. Its key means nothing, so NoPosition is kept instead, which quoteReady and orderStep
+    // refuse.
+    const bool held = index >= 0 && index < m_positions.size();
     const NS_service::CheDanInfo position = m_positions.value(index);
     // The whole position is the proposal; the base has already put the same count in the quantity
     // box.
     m_sell.quantity = position.guPiaoCount;
-    m_sourceId = position.SourceID;
+    m_sourceId = held ? position.SourceID : NoPosition;
 }
 
 void TFramePingCang::quoteReady()
 {
-    m_ui->button_ok->setEnabled(true);
-    m_ui->textBox_num1->setEnabled(true);
+    // Without a position behind the row there is nothing to close, however good the quote is.
+    const bool held = holdsPosition(m_positions, m_sourceId);
+    m_ui->button_ok->setEnabled(held);
+    m_ui->textBox_num1->setEnabled(held);
     showAsk();
+    // The reasons go into the step's text, because OnBackWorkDone ends by showing that text and
+    // would overwrite a status set here.
+    if (!held) {
+        message.text = positionLostText();
+        return;
+    }
+    // showAsk leaves 0 as the price when the ask is unusable. The controls stay enabled, since the
+    // order step fetches a newer quote that may have an ask.
+    if (m_sell.price <= 0) {
+        message.text = unusableAskText(m_sell.quote ? firstLevelText(m_sell.quote->m_fSellPrice) : QString());
+    }
 }
 
 void TFramePingCang::showAsk()
@@ -115,16 +173,23 @@
 
 void TFramePingCang::button_okClick()
 {
-    // A failed membership question or a missing VIP account ends the click without a message. No
-    // rules run here, since orderStep re-checks them against the fresh quote.
+    // memberOrAsk puts its own question to a non-member; the other refusals here go to the status
+    // line. The price and quantity rules do not run here, since orderStep re-checks them against
+    // the fresh quote.
     if (!VipAccount::memberOrAsk(this, context(), u"平仓操作"_s, u"仅限VIP用户使用，是否了解更多？"_s)) {
         return;
     }
     if (!m_vip.found()) {
+        ShowStatus(VipAccount::missingText());
         return;
     }
     // The quote step inside orderStep looks up whatever code the label box holds at this moment.
+    // An empty box means that no position is chosen, which a lookup would report as a wrong code.
     m_sell.code = m_ui->textBox_label->text();
+    if (m_sell.code.trimmed().isEmpty()) {
+        ShowStatus(nothingChosenText());
+        return;
+    }
     ShowStatus(u"执行平仓操作..."_s);
     message.code = OrderStep;
     m_ui->button_ok->setEnabled(false);
@@ -141,6 +206,13 @@
     // chosen. A rule that refuses has shown its text and made it the step's.
     showAsk();
     if (!priceRules() || !sellQuantityRules()) {
+        return;
+    }
+    // The order names the position by its key alone, so a key that no held position has must not be
+    // sent. The quote step has succeeded by now; its outcome is replaced by this refusal.
+    if (!holdsPosition(m_positions, m_sourceId)) {
+        message.ok = false;
+        message.text = positionLostText();
         return;
     }
     // The lambda captures these locals by reference, which holds because sendOrder calls it before
